Removing a folder tree fails when something else removes an entry, or the folder itself, while the removal is under way. A program that a test started may do this as it ends. The removal then stops early, leaves the rest in place and returns false, although the missing entry was no obstacle. Something that is already gone should count as removed, and real failures must still be reported with their reason.

emptyFolder reads every name into names before it removes anything, then handles the names one by one. Another process can delete an entry between the listing and the moment its turn comes. The next call on that name, whether fstatat, openFolder or unlinkat, then fails with ENOENT, and the present code passes every such failure to failed and returns false. The rmdir at the end of removeFolderTree has the same weakness if the folder itself disappears first. The header promises false only when anything stays, and TempFolder turns false into a test failure, so a test can fail merely because a helper program cleaned up after itself at the wrong moment.

Take a folder /tmp/t-abc holding a and b.sock, listed in that order, where b.sock is deleted just after the names are read. Today a is removed, fstatat on b.sock returns -1 with ENOENT, and why becomes the path /tmp/t-abc/b.sock with the system's reason. emptyFolder returns false, so removeFolderTree returns before rmdir and an empty folder is left behind. With the new check the loop skips b.sock, the last name, and ends, emptyFolder returns true, rmdir succeeds and removeFolderTree returns true. If b.sock instead disappears between fstatat and unlinkat, the unlinkat fails with ENOENT, which is now accepted in the same way.

I test errno where each call fails, because ENOENT says exactly what matters: the name is no longer there. Starting the whole removal again after a failure would also get past a missing entry, but it would repeat real failures too and would need a limit. Looking each name up again just before using it would only narrow the window. Ignoring unlinkat failures in general would hide permission errors, so any errno other than ENOENT still goes through failed with its path. A missing subfolder needs continue as soon as openFolder fails, since there is no descriptor to empty.

A subfolder can also be removed after it has been opened. Its descriptor remains valid, but folderNamesAt, which reads through a descriptor of its own, can probably fail with ENOENT then. A folder that no longer exists has nothing left to empty, so I return true there, and the caller's unlinkat or rmdir meets ENOENT in turn and accepts it. An entry renamed within the same folder after the listing is still caught: the old name is skipped, the new one stays, and removing the folder fails because it is not empty. An entry created after the listing is reported for the same reason.

A test should let two threads call removeFolderTree on the same tree of many files and nested folders, expect true from both, and check that the path no longer exists. One round may miss the window, so it should repeat with fresh trees. Where the environment allows a removal to be refused, a second case should check that false and a filled why still come back.

@@ -50,25 +50,34 @@
         return failed(where, why);
     if ((held.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(folderFd, held.st_mode | S_IRWXU) != 0)
         return failed(where, why);
-    // Every name is read before any goes.
+    // Every name is read before any goes. What something else (a program the
+    // test started, as it ends) removes meanwhile is gone all the same: a call
+    // that no longer finds it is no failure.
     std::vector<QByteArray> names;
     if (!folderNamesAt(folderFd, names))
-        return failed(where, why);
+        return errno == ENOENT || failed(where, why);
     for (const QByteArray &name : names) {
         const QByteArray path = where + '/' + name;
         struct stat st
         {
         };
-        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
             return failed(path, why);
+        }
         if (S_ISDIR(st.st_mode)) {
             const Descriptor inner(openFolder(folderFd, name.constData()));
-            if (inner.fd() < 0)
+            if (inner.fd() < 0) {
+                if (errno == ENOENT)
+                    continue;
                 return failed(path, why);
+            }
             if (!emptyFolder(inner.fd(), path, why))
                 return false;
         }
-        if (::unlinkat(folderFd, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        if (::unlinkat(folderFd, name.constData(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0
+            && errno != ENOENT)
             return failed(path, why);
     }
     return true;
@@ -95,7 +104,8 @@
         return failed(raw, why);
     if (!emptyFolder(folder.fd(), raw, why))
         return false;
-    if (::rmdir(raw.constData()) != 0)
+    // The folder itself may have gone too since it was opened.
+    if (::rmdir(raw.constData()) != 0 && errno != ENOENT)
         return failed(raw, why);
     return true;
 }
